The pyramid tests write known samples into images in several different ways: nested x/y loops over single samples, and row-wise byte copies that have to allow for the stride. The clamp test also compares its result sample by sample in another nested loop. This repeated traversal hides the values that matter and gives each copy its own chance of a wrong bound or stride. Filling images with random, copied, flat or tabulated samples should be stated once, and the clamp test should read as input and expected output. Sample values, seeds and what is checked must stay the same.

The file already has one good way to read an image: `samples` gathers the values row after row, without row padding, into a `std::vector<int16_t>`. Nothing matches it in the other direction. `fillRandom` therefore has its own nested loop over `image.height` and `image.width`, the Gaussian and Laplacian test copies level 0 with two `std::memcpy` calls per row, and the clamp test walks over `coarse` and `fine` with literal bounds. The clamp test then walks over `fine` once more to compare the result.

None of these loops is wrong today. The weakness is that the same traversal is written in several forms, each with its own bounds. The clamp test uses 2 and 2 for the coarse image and 3 and 4 for the fine one, although the `qelCreateImage` calls just above already state these sizes. The memcpy version also has to turn samples into bytes with `2 * w`, and it needs a comment to explain why it goes row by row.

I add the missing counterpart, `setSamples`, which takes an image and a vector in the order that `samples` produces. It takes its bounds from the image and finds each sample through `at`, so the stride is handled where it already is. The values are row-major: for an image of width 4, the sample at x = 1, y = 2 is element 9 of the vector.

A vector can have the wrong length, which the loops over an image's own sides could not express. `setSamples` therefore compares `values.size()` with width times height before it writes anything. I use `ASSERT_EQ` for this, because a short vector would otherwise be read past its end. In a helper, a fatal assertion returns only from the helper, so the test body carries on, but the test is still marked as failed. That is enough to expose a mistyped table.

`fillRandom` keeps its signature, its generator and its distribution. It now draws into a vector with one element per sample and passes that vector to `setSamples`. The order of the draws matters here, because the seed has to keep giving the same image. Today the inner loop runs over x and the outer one over y. Filling the vector from front to back makes the same number of draws, and element y * width + x lands at (x, y). In a 2 x 2 image, the third draw goes to x = 0, y = 1 both before and after.

For the two pyramids, I read level 0 of the reference once into `level0` and write it to `gauss[0]` and `lap[0]`. The vector holds no padding, so differing strides still do not matter, and the byte count disappears. As the `std::memcpy` calls go away, `<cstring>` has no job left, and I remove that include too. A helper that copies straight from one image to another would also work here, but it would not help the clamp test, whose values come from a table. Writing from a vector covers both cases with one function.

The clamp test gains the most. `in` and `out` become vectors, still laid out as three rows of four, with a trailing comment on each row so that the explanation of the first, second and third row above them still has something to refer to. The comparison becomes one `EXPECT_EQ` between `out` and `samples(fine)`. The flat coarse level gets the name `flat`, and the last check, that the collapse leaves the coarse level unchanged, compares against that same vector instead of building it a second time.

The checked values do not move. The input 32767 at x = 1, y = 2 is `in[2][1]` today and element 9 afterwards. With 100 added and the limit of 1000, the expected result is 1000 in both forms. Likewise -101 at x = 0, y = 0 is the first element in both forms and must become 0.

What changes is how a failure looks. Suppose the lower limit were lost. Then -101 would give -1 and -32768 would give -32668, and the present loop would report two separate failures, labelled "0,0" and "0,2". The new check fails once and prints both vectors. With only 12 elements, GoogleTest shows them in full, so both wrong values remain visible next to their expected ones. The explicit coordinates are gone, but the position follows from the row layout. For a table this small I think that is a fair exchange, and the check is no looser, since vector equality compares the length and every element.

The existing tests are the right proof for this work, so I add no new case. They should pin down the same things as before: the Gaussian levels equal to the reference chain, the clamp at both ends of the range, and an unchanged coarse level. The helper itself is exercised by each of these, and its length check guards the tables.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <utility>
 #include <vector>
@@ -32,17 +31,30 @@
                                       static_cast<ptrdiff_t>(y) * image.stride[0])[x];
 }
 
+// Writes the samples row after row, the order in which samples() gathers them. The vector holds no
+// row padding and must have exactly one value for each sample of the image.
+void setSamples(const ZImage& image, const std::vector<int16_t>& values)
+{
+    ASSERT_EQ(static_cast<size_t>(image.width) * image.height, values.size());
+    size_t next = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            at(image, x, y) = values[next++];
+        }
+    }
+}
+
 // The seed fixes the samples, so a failure can be repeated. maxValue must not exceed 32767, or the
 // cast to int16_t would change the value.
 void fillRandom(const ZImage& image, int maxValue, uint32_t seed)
 {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> value(0, maxValue);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            at(image, x, y) = static_cast<int16_t>(value(rng));
-        }
-    }
+    std::vector<int16_t> values(static_cast<size_t>(image.width) * image.height);
+    for (int16_t& sample : values) {
+        sample = static_cast<int16_t>(value(rng));
+    }
+    setSamples(image, values);
 }
 
 // Gathers the samples without any row padding, so images with different strides can be compared
@@ -147,12 +159,10 @@
     ZImage* lap = nullptr;
     ASSERT_EQ(0, allocPyramid(&gauss, h, w, 4, pool, 22));
     ASSERT_EQ(0, allocPyramid(&lap, h, w, 4, pool, 22));
-    for (int y = 0; y < h; ++y) {
-        // Copied row by row because the two images may have different strides. Both pyramids start
-        // from the same level 0 as the reference.
-        std::memcpy(&at(gauss[0], 0, y), &at(g[0], 0, y), 2 * w);
-        std::memcpy(&at(lap[0], 0, y), &at(g[0], 0, y), 2 * w);
-    }
+    // Both pyramids start from the same level 0 as the reference.
+    const std::vector<int16_t> level0 = samples(g[0]);
+    setSamples(gauss[0], level0);
+    setSamples(lap[0], level0);
     ASSERT_EQ(0, buildGaussianPyramid(gauss, 4));
     ASSERT_EQ(0, buildLaplacianPyramid(lap, 4));
     for (int i = 1; i < 4; ++i) {
@@ -179,28 +189,25 @@
     // A flat coarse level expands to itself: fine + 100, clamped to [0, 1000].
     ZImage coarse = qelCreateImage(2, 2, 22);
     ZImage fine = qelCreateImage(4, 3, 22);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) {
-            at(coarse, x, y) = 100;
-        }
-    }
+    const std::vector<int16_t> flat(4, 100);
+    setSamples(coarse, flat);
     // The first row surrounds the lower limit: -101 + 100 is -1 and becomes 0. The second
     // surrounds the upper one: 901 + 100 is 1001 and becomes 1000. In the third, 32767 + 100 does
     // not fit in 16 bits, so a sum that wrapped would give 0 instead of 1000.
-    const int16_t in[3][4] = {{-101, -100, -99, 0}, {899, 900, 901, 5000}, {-32768, 32767, 50, 1}};
-    const int16_t out[3][4] = {{0, 0, 1, 100}, {999, 1000, 1000, 1000}, {0, 1000, 150, 101}};
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            at(fine, x, y) = in[y][x];
-        }
-    }
+    const std::vector<int16_t> in = {
+        -101,   -100,  -99, 0,    // first row
+        899,    900,   901, 5000, // second row
+        -32768, 32767, 50,  1,    // third row
+    };
+    const std::vector<int16_t> out = {
+        0,   0,    1,    100,  // first row
+        999, 1000, 1000, 1000, // second row
+        0,   1000, 150,  101,  // third row
+    };
+    setSamples(fine, in);
     ASSERT_EQ(0, collapsePyramidLevel(&coarse, &fine, pool, 1000));
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(out[y][x], at(fine, x, y)) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(std::vector<int16_t>(4, 100), samples(coarse));
+    EXPECT_EQ(out, samples(fine));
+    EXPECT_EQ(flat, samples(coarse));
     qelFreeImage(&coarse);
     qelFreeImage(&fine);
 }
